layout() accepts specs that it cannot make sense of. An unknown kind letter or a missing colon quietly becomes a folder row, a member whose folder is not listed above it gets a null folder id, and a folder can even be made a member of itself. A typo in a test can therefore set up a different playlist from the one written, and the checks then judge the wrong rows.

Such specs, and ones with an empty row name or nothing after "@", should stop the test with a std::invalid_argument that quotes the spec and says what is wrong. Well-formed specs must keep their meaning.

layout() splits each spec with QString::section and picks a builder through a chain of conditional operators. The chain tests for "m", "s", "a", "a+" and "w", and its last branch is folderRow(name, kind == "Fc"). That branch is not reserved for "F" and "Fc": it takes whatever the earlier comparisons did not match, and the comment above the chain says so. Nothing in the function can therefore reject a kind.

The effect is easy to follow with one input. For layout({"M:A", "s:S@A"}), where the author meant a movie and typed a capital letter, the kind is "M", so the first row is an uncollapsed folder named A. It is then entered in the folders hash, and the still S becomes its member. The test gets a consistent playlist with a folder in it, although its author wrote a movie.

A missing colon ends the same way. For "mA", section(u':', 0, 0) returns the whole text and section(u':', 1) returns an empty string, so the result is a folder row with an empty name. This is worse than the wrong letter, because even the name is lost.

The second weakness is the folder lookup. folders.value(folder) returns a default-constructed QUuid when the name is absent, and that null id is assigned to row.groupID, which is a std::optional<QUuid>. For layout({"m:f3@F", "F:F"}) the movie ends up with an engaged groupID that holds a null id. That is neither a member of F nor a row outside every folder. Read back as a folder name, it probably looks like a row outside every folder, so a failing check would point away from the real mistake.

The order of the two statements adds a further case. A folder row is inserted into the hash before its own membership is looked up, so "F:F@F" finds itself and gets its own id as groupID. If an earlier folder has the same name, the new folder still finds itself, because the insert has just replaced the older entry. The rule is that a member names a folder listed before it, so I do the lookup first and the insert afterwards. A lone "F:F@F" is then rejected, and a second folder F written as "F:F@F" becomes a member of the first.

How to fail is the main decision. layout() returns a list that callers pass straight to setItems, so it has no room for an error value, and its signature is declared in a header that I want to leave alone. Printing a warning would let the test continue on the wrong rows, and qFatal would take down the whole test program. Throwing std::invalid_argument fits best: the tests use googletest macros, and by default googletest reports an exception that leaves a test body as a failure of that test and goes on with the next. This relies on the tests being built with exceptions enabled, which is probably so but should be checked.

I considered keeping the conditional chain and only adding a check of the kind in front of it. That would name the kinds twice, and a new kind added to one place but not to the other would bring the confusion back. A small rowFor function with one return for each kind, except that "F" and "Fc" share one, ending in the rejection, states the accepted kinds in one place. rejectSpec is marked [[noreturn]], so the compiler knows that rowFor does not run off its end.

The splitting moves into parseSpec, which fills a RowSpec with the whole text, the kind, the name and the folder. The whole text is kept so that every message can quote the spec as its author wrote it. That matters in a layout of eight rows, where "unknown kind" alone would not say where to look. parseSpec splits the part after the first colon at its first "@", so "m:f3@F" still gives m, f3 and F, and a name may still contain further colons.

Splitting only the part after the colon differs from today's text.section(u'@', 1) in just one situation, which is an "@" before the first colon. In "m@F:A" the kind is "m@F", which today leads to a folder row and now is an unknown kind. No accepted kind contains "@", so no well-formed spec is affected.

Two half-written forms deserve rejection as well. "m:" has a kind but no name, and a folder without a name could not be told apart from no folder at all when folderNames() reads the playlist back, because that function uses the empty string for rows outside every folder. "m:a@" announces a folder and then omits it, and today it silently produces a row outside every folder. Both get a message of their own.

With the new code the earlier inputs stop at once. layout({"M:A", "s:S@A"}) throws with the text layout spec "M:A": unknown kind "M". layout({"m:f3@F", "F:F"}) throws with layout spec "m:f3@F": no folder "F" is listed above it. "mA" is rejected for having no ':' after the kind. A valid layout such as {"s:S", "a+:a", "F:F", "m:f3@F", "m:f4@F"} still gives five rows from the same builders, with both movies carrying the id of F.

Some unusual but legal layouts must stay possible. An "a+" row without a still above it is a sensible starting point for a test of link handling, so I do not judge it. Two folders of one name also remain allowed, and members listed after the second one still join the second, because the later insert replaces the hash entry. A folder may also still be a member of another folder listed above it.

A test should pin down one rejected spec for each message with EXPECT_THROW and std::invalid_argument, including the member listed before its folder and the lone folder that names itself. Beside these, it should check that a second "F:F@F" carries the id of the first folder, and that a name with a colon, such as "m:a:b", survives whole. The existing layouts cover the ordinary path. If one of them has relied on a malformed spec, it will now fail with a message that quotes it, although the specs I know of in the tests are all well formed.

@@ -1,16 +1,46 @@
 /*
  * Builds test rows with made-up metadata and reads a playlist back as plain name lists. layout()
- * turns short specs into rows through the single-row builders and ties members to folders by id;
- * names(), folderNames() and linkedNames() go the other way, so a test can compare lists of words.
+ * turns short specs into rows through the single-row builders and ties members to folders by id; a
+ * spec it cannot read throws std::invalid_argument, which fails the test that wrote it. names(),
+ * folderNames() and linkedNames() go the other way, so a test can compare lists of words.
  */
 #include "PlaylistRows.h"
+
+#include <stdexcept>
 
 namespace orvelo::test {
 namespace {
 
+// A layout() spec taken apart.
+struct RowSpec {
+    QString text;  // the whole spec, quoted when it cannot be read
+    QString kind;
+    QString name;
+    QString folder;  // empty for a row outside every folder
+};
+
 PlaylistItem rowAt(const QString& path, VideoFileInfo info) {
     info.fileInfoVersion = QUuid::createUuid().toString();
     return PlaylistItem(QUrl::fromLocalFile(path), info);
+}
+
+// A spec that cannot be read is a mistake in the test, so it must not pass as some other row.
+[[noreturn]] void rejectSpec(const QString& spec, const QString& problem) {
+    throw std::invalid_argument(QStringLiteral("layout spec \"%1\": %2").arg(spec, problem).toStdString());
+}
+
+// "m:f3@F" splits into kind m, name f3 and folder F. Only the first colon and the first @ after it
+// divide the text, so a name may hold further colons.
+RowSpec parseSpec(const QString& text) {
+    if (!text.contains(u':')) rejectSpec(text, QStringLiteral("no ':' after the kind"));
+    const QString rest = text.section(u':', 1);
+    const RowSpec spec{text, text.section(u':', 0, 0), rest.section(u'@', 0, 0), rest.section(u'@', 1)};
+    // folderNames() could not tell a folder without a name from no folder at all.
+    if (spec.name.isEmpty()) rejectSpec(text, QStringLiteral("no name after the kind"));
+    if (rest.contains(u'@') && spec.folder.isEmpty()) {
+        rejectSpec(text, QStringLiteral("no folder name after '@'"));
+    }
+    return spec;
 }
 
 }  // namespace
@@ -67,26 +97,37 @@
     return row;
 }
 
+namespace {
+
+// The row a spec describes, not yet tied to its folder.
+PlaylistItem rowFor(const RowSpec& spec) {
+    if (spec.kind == "m") return movieRow(spec.name);
+    if (spec.kind == "s") return stillRow(spec.name);
+    if (spec.kind == "a") return audioRow(spec.name);
+    if (spec.kind == "a+") return audioRow(spec.name, true);
+    if (spec.kind == "w") return webRow(spec.name);
+    if (spec.kind == "F" || spec.kind == "Fc") return folderRow(spec.name, spec.kind == "Fc");
+    rejectSpec(spec.text, QStringLiteral("unknown kind \"%1\"").arg(spec.kind));
+}
+
+}  // namespace
+
 QList<PlaylistItem> layout(std::initializer_list<const char*> specs) {
     QList<PlaylistItem> rows;
+    // The folders listed so far. With two folders of one name, later members join the second.
     QHash<QString, QUuid> folders;
     for (const char* spec : specs) {
-        const QString text = QString::fromLatin1(spec);
-        // "m:f3@F" splits into kind m, name f3 and folder F.
-        const QString kind = text.section(u':', 0, 0);
-        const QString name = text.section(u':', 1).section(u'@', 0, 0);
-        const QString folder = text.section(u'@', 1);
-        // Any kind not listed here, not only F and Fc, ends up as a folder row.
-        PlaylistItem row = kind == "m"    ? movieRow(name)
-                           : kind == "s"  ? stillRow(name)
-                           : kind == "a"  ? audioRow(name)
-                           : kind == "a+" ? audioRow(name, true)
-                           : kind == "w"  ? webRow(name)
-                                          : folderRow(name, kind == "Fc");
-        if (row.isFolder()) folders.insert(name, row.id);
-        // A folder not yet listed yields a null id, so its spec must come before its members'.
-        // With two folders of one name, later members join the second.
-        if (!folder.isEmpty()) row.groupID = folders.value(folder);
+        const RowSpec parts = parseSpec(QString::fromLatin1(spec));
+        PlaylistItem row = rowFor(parts);
+        // Looked up before the row itself is noted, so that no folder becomes its own member.
+        if (!parts.folder.isEmpty()) {
+            const auto folder = folders.constFind(parts.folder);
+            if (folder == folders.constEnd()) {
+                rejectSpec(parts.text, QStringLiteral("no folder \"%1\" is listed above it").arg(parts.folder));
+            }
+            row.groupID = *folder;
+        }
+        if (row.isFolder()) folders.insert(parts.name, row.id);
         rows.append(row);
     }
     return rows;
